The storage and initializer test covers only simple shapes. Static locals are single integers, designators go one level deep per brace, arrays have one dimension, and pointer initializers refer to array elements or strings. An error in nested offsets, address constants or zero filling could go unnoticed.

Please cover designators that reach nested members, two-dimensional arrays with omitted inner braces, static addresses of struct members and functions, self-referencing data, aggregate static locals, and automatic aggregates with run-time values. The existing output must stay the same on success. A wrong value should be reported and give a nonzero exit status.

The initializers here are useful but flat. In `configs`, the third element sets `.origin = {.y = 7}`, where each brace level has its own one-step designator. `sparse` uses `[2]` and `[7]` in a one-dimensional array. A compiler can get these right while still computing a wrong offset for a designator that passes through an array, a struct and another struct in one step, so I want data that depends on that accumulated offset.

The static locals have the same limit. `shared_name` and `shared_name2` each keep one integer, which shows that the two objects are distinct and persistent. It says nothing about an aggregate static with a zero-filled remainder, or about one static local whose initial value is the address inside another. I add `tally` for this. Its `totals` array starts as 0 6 2 0, and its `last` pointer refers to the final element.

A concrete sequence makes the expected behaviour clear. The first `tally(1)` raises `totals[1]` to 7 and `*last` to 1, so it returns 8. A second `tally(1)` returns 8 plus 2, which is 10. Then `tally(2)` returns 3 plus 3, and `tally(0)` returns 1 plus 4. If the array were refilled on each call, the second result would fall back to 8, so the sequence separates the two behaviours.

For nested members I build `struct route` from the existing `struct config` and `struct point`. The designators `.ends[1].origin.y` and `.ends[1].origin.x` appear in reverse order and must both end up in the same `origin`, giving 3 and 4. The later initializer for `ends[0]` must not disturb them. The `values` arrays of both ends are never mentioned, so all eight integers have to be zero, and the name of `ends[1]` has to be a null pointer.

The `step` member holds the address of `tally`. This puts a function address inside a partly initialized static aggregate, next to ordinary data, and calling through it proves more than comparing pointers would. The first three calls of the sequence therefore go through `route.step`, and the last one uses the name directly. Both paths must work on the same `totals`.

Two-dimensional arrays bring in brace elision. In `grid`, the plain values 1, 2, 3 and 4 fill the first row and then begin the second, after which `[3]` has to apply to the rows and not to the columns. Read row by row, the correct contents are 1 2 3, 4 0 0, 0 0 0 and 0 8 0. I compare them with a flat array that spells out all twelve values, so the expected side does not depend on the rule under test. `words` does the same for strings, including a row that "abcd" fills without a terminator.

The existing pointer initializers, such as `first_point = pts` and `&table[2]`, refer to array elements. The new ones refer to an element of an array inside a struct inside an array, to a nested struct, to the position just past `table`, and to another pointer. For example, `ptr_to_value[-1]` must read 5, the first value of the "second" entry, and `ptr_to_origin->y` must read 7. The `ring` array refers to its own elements, so its addresses are needed while the object itself is still being initialized.

Automatic objects deserve separate checks, because they are probably filled by generated stores rather than laid out as static data. `check_automatic` takes a `base` argument, so its values are not constants in the source. With `base` equal to 20, `r.stops[1]` must be 20 and 21, `r.ends[1].values[2]` must be 22, and the other `values` elements must be zero. The second call uses -3, which also exercises negative values.

A missing zero fill on the stack can hide when the memory happens to be clean. For that reason `check_automatic` overwrites both aggregates with 0x7f bytes before it returns. The second call probably gets the same stack area, so a remainder that is not cleared would then show up as a large nonzero number. This depends on stack layout and is only a stronger chance of detection, but a correct compiler passes either way.

The obvious way to add these cases is more numbered prints. I decide against it because the expected output is probably recorded outside this program, and new lines would then make a correct run fail. Instead, `expect` stays silent when the values agree. When they differ, it prints the label with both values and counts the mismatch. `main` returns `mismatches != 0` where it returns 0 today, so a correct run still exits with 0.

Order matters, as the comment above the declarations already says: later groups write to `table`, `buffer` and `later`. One of my checks reads the last element of `table` through `table_end` and expects 50, so the checks run at the very start of `main`. They write only to the static state of `tally`, to `mismatches` and to their own locals, so the numbered groups still see the same values. That comment also has to mention the checks, since it currently says that `main` prints the file-scope objects.

I leave out unions and bit-fields. Bit-field layout is partly implementation-defined, and both would move the test away from storage and plain aggregate initialization. What the test should pin down is the designated values, the zeros around them, the targets of the static addresses, and the persistence of aggregate statics. Every expected value follows from the C rules for initializers.

@@ -5,9 +5,10 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The file-scope objects are set up entirely by their initializers, and main prints them in
-   numbered groups. Later groups write to table, buffer and later through pointers and a
-   block-scope extern, so the earlier prints must come first to show the initial values. */
+/* The file-scope objects are set up entirely by their initializers. main prints most of them in
+   numbered groups, and the check functions compare the others and print only on a mismatch. Later
+   groups write to table, buffer and later through pointers and a block-scope extern, so the checks
+   and the earlier prints must come first to see the initial values. */
 extern int later;
 extern int table[];
 int tentative;
@@ -20,6 +21,15 @@
    50 51. */
 static int shared_name(void) { static int n = 1; return n++; }
 static int shared_name2(void) { static int n = 50; return n++; }
+/* An aggregate static is filled only once, so changes survive later calls. totals starts as
+   0 6 2 0, and last is initialized with an address inside it. */
+static int tally(int i) {
+  static int totals[4] = {[1] = 6, 2};
+  static int *last = &totals[3];
+  totals[i]++;
+  ++*last;
+  return totals[i] + *last;
+}
 
 struct point { int x, y; };
 struct config { const char *name; int values[4]; struct point origin; char flag; };
@@ -31,6 +41,16 @@
   {"second", {5}, {30}, 'b'},
   {.name = "third", .origin = {.y = 7}, .flag = 'c'},
 };
+struct route { struct config ends[2]; struct point stops[3]; int (*step)(int); };
+/* Designators may name a member several levels down and in any order. Both origin designators fill
+   the same struct, and everything that is skipped becomes zero. */
+static struct route route = {
+  .ends[1].origin.y = 4,
+  .ends[1].origin.x = 3,
+  .ends[0] = {.name = "start", .flag = 's'},
+  .stops = {[2] = {5, 6}, [0].y = 1},
+  .step = tally,
+};
 /* An initializer without a designator continues after the previous one, so 11 lands at index 8. */
 static int sparse[10] = {[2] = 5, [7] = 9, 11};
 static struct point pts[] = {{1, 2}, {3, 4}, {5, 6}};
@@ -39,6 +59,10 @@
 static const char *messages[] = {"zero", "one", "two"};
 static const char greeting[] = "hi there";
 static char buffer[16] = "abc";
+/* Without inner braces the values run on into the next row, so 4 starts the second one. */
+static int grid[4][3] = {1, 2, 3, 4, [3] = {[1] = 8}};
+/* The middle row stays empty, and "abcd" fills the last one without a terminator. */
+static char words[3][4] = {"ab", [2] = "abcd"};
 static double ratios[3] = {0.5, 1.25, -2.0};
 static float fvals[2] = {3.5f, -0.25f};
 static long long bigs[2] = {-1, 9000000000ll};
@@ -46,13 +70,67 @@
 static short shorts[3] = {-1, 32767, -32768};
 static struct point *first_point = pts;
 static const char *name_ptr = greeting;
+/* Addresses inside nested members, past the end of an array and of another pointer. */
+static int *ptr_to_value = &configs[1].values[1];
+static struct point *ptr_to_origin = &configs[2].origin;
+static int *table_end = table + 5;
+static int **ptr_to_ptr = &ptr_into_table;
+/* The elements refer to the array that is being initialized. */
+struct node { int value; struct node *next; };
+static struct node ring[3] = {{1, &ring[1]}, {2, &ring[2]}, {3, ring}};
 static int pts_count = sizeof pts / sizeof pts[0];
 /* Sized by its three characters with no terminator, so it must not be used as a string. */
 static char letters[] = {'x', 'y', 'z'};
 int table[5] = {10, 20, 30, 40, 50};
 int later = 42;
 
+static int mismatches;
+static void expect(const char *what, int got, int want) {
+  if (got == want) return;
+  printf("mismatch in %s: got %d, want %d\n", what, got, want);
+  mismatches++;
+}
+
+static void check_static_data(void) {
+  static const int flat[12] = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 8, 0};
+  for (int i = 0; i < 12; i++) expect("grid", grid[i / 3][i % 3], flat[i]);
+  expect("words", memcmp(words, "ab\0\0\0\0\0\0abcd", 12), 0);
+  for (int i = 0; i < 8; i++) expect("route values", route.ends[i / 4].values[i % 4], 0);
+  expect("route names", strcmp(route.ends[0].name, "start") == 0 && !route.ends[1].name, 1);
+  expect("route flags", route.ends[0].flag == 's' && !route.ends[1].flag, 1);
+  expect("route origin x", route.ends[1].origin.x, 3);
+  expect("route origin y", route.ends[1].origin.y, 4);
+  expect("route stops", route.stops[0].y * 100 + route.stops[2].x * 10 + route.stops[2].y, 156);
+  expect("skipped stops", route.stops[0].x || route.stops[1].x || route.stops[1].y, 0);
+  expect("first tally", route.step(1), 8);
+  expect("second tally", route.step(1), 10);
+  expect("third tally", route.step(2), 6);
+  expect("fourth tally", tally(0), 5);
+  expect("ptr_to_value", ptr_to_value[-1], 5);
+  expect("ptr_to_origin", ptr_to_origin->y, 7);
+  expect("table_end", table_end[-1], 50);
+  expect("ptr_to_ptr", **ptr_to_ptr, 30);
+  expect("ring", ring[0].next->next->value * 10 + ring[2].next->value, 31);
+}
+
+/* The same shapes as automatic objects, with values that come from an argument. */
+static void check_automatic(int base) {
+  struct route r = {.stops[1] = {base, base + 1}, .ends[1].values[2] = base + 2};
+  int cells[2][3] = {base, [1] = {[2] = base + 1}};
+  expect("r.stops[1].x", r.stops[1].x, base);
+  expect("r.stops[1].y", r.stops[1].y, base + 1);
+  for (int i = 0; i < 8; i++) expect("r values", r.ends[i / 4].values[i % 4], i == 6 ? base + 2 : 0);
+  for (int i = 0; i < 6; i++) expect("cells", cells[i / 3][i % 3], i == 0 ? base : i == 5 ? base + 1 : 0);
+  expect("r remainder", r.ends[0].name || r.ends[1].name || r.stops[0].x || r.stops[2].y || r.step, 0);
+  /* Leave garbage on the stack, so that the next call notices a remainder that is not cleared. */
+  memset(&r, 0x7f, sizeof r);
+  memset(cells, 0x7f, sizeof cells);
+}
+
 int main(void) {
+  check_static_data();
+  check_automatic(20);
+  check_automatic(-3);
   printf("1: %d %d %d\n", later, tentative, file_static);
   counter(); counter();
   int c1 = counter(), c2 = counter2(), c3 = counter2();
@@ -103,5 +181,5 @@
   /* Unnamed arrays in a block live until that block ends, so ca stays valid for the print below. */
   int *ca = (int[]){3, 1, 4, 1, 5};
   printf("15: %d %d %d\n", cp->x + cp->y, ca[2], ca[4]);
-  return 0;
+  return mismatches != 0;
 }
